The import preview gives its tables the same room whatever they hold. A wallet with two templates gets a mostly blank table, while long titles and user names are cut off in narrow columns. When the file brings no new cards, the user sees two empty tables and a heading for first cards that do not exist. Columns should start wide enough for ordinary texts, without one very long title stretching the dialog. A table should grow no taller than its rows, and a table without rows should not appear, nor its heading. The skip message should only ever appear inside the dialog.

The constructor fills two `QTreeWidget` tables, `templates` and `rows`, and hands each one to the layout with a plain `addWidget`. Nothing there looks at how many rows a table got or how long their texts are. A `QTreeWidget` left alone asks for Qt's general scroll area size, 256 by 192 pixels, and its columns start at the style's default width, usually about 100 pixels. So the space in the dialog follows Qt's defaults and not the import it describes.

Two inputs show the effect. Suppose `preview.templates` holds two entries, a row is 20 pixels high, the header 24, and the frame 1 pixel on each side. The table needs 66 pixels but asks for 192, so about two thirds of it is blank. Now suppose every entry is a duplicate: `summary.duplicates` is 12 and both containers of the preview are empty. The dialog still shows two tables with only a header each, and "The first cards:" stands above nothing. The one useful sentence, the skip message, comes after all of that.

For the height I want an upper limit and not a fixed size. `fitHeight` adds up the header's size hint, the frame and `sizeHintForRow` for each row, and sets the sum as the maximum height. In the first example this gives 66 pixels, and the layout respects it because a maximum bounds the size hint. I sum over the rows instead of multiplying the first one, since a title with a line break may make its row taller. A table with very many templates keeps its usual preferred height and scrolls, but can grow when the user enlarges the dialog.

A minimum height with room for all rows would be the other obvious choice, but it could push the buttons off a small screen. Qt's `AdjustToContents` policy would be shorter to write, yet it changes the preferred size and does not stop a table from being stretched past its last row. The maximum covers exactly the blank space that is the problem here.

For the width, `fitColumns` calls `resizeColumnToContents` on each column and then limits the result to `maxColumnChars`, 30 average characters of the table's font. With an average character of 7 pixels that limit is 210 pixels. A title that needs 180 pixels is cut off at a default width of 100 and now starts at 180, while a title that needs 900 starts at 210. I keep the columns in their interactive mode, so the user can still drag a limited column wider to read the rest.

The last column needs some care. The header stretches it by default, so its reported width is the spare space and not what its texts need. I therefore switch the stretching off while measuring, take `header->length()` plus the frame as the table's minimum width, and switch it on again. That minimum also matters for the height: with the starting widths, the columns fit the table, so no horizontal scroll bar covers the last row. If the user drags columns beyond the available width, a scroll bar can still appear, and the table then scrolls as usual.

The order of the calls matters too. `addTable` puts the table into the layout first and measures it afterwards, because only then does it have the dialog as its parent and inherit its font and style. The visibility is also set at that point. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, which the new helper must not do.

The skip label already has that fault. It is created through `label` without a parent, and `skip->setVisible(!skipped.isEmpty())` runs before `layout->addWidget(skip)`. With 12 duplicates the argument is true, so the label is shown as a separate window for a moment before the layout takes it over. With nothing to skip the argument is false and nothing goes wrong. Swapping the two calls cures it, and the heading of the first cards follows the same order.

Limiting the tables has one consequence for the layout. When there are problems, `problems` has no height limit and takes the extra space of an enlarged dialog. Without it, two short tables would both stop at their limit and the surplus would be spread between the labels. An `addStretch` in the `else` branch collects that space above the buttons instead. I leave the problem list's own height alone, because its lines may wrap and a line count would not give a reliable limit.

I hide empty widgets instead of leaving them out, so `templateList`, `rowList` and `firstRowsLabel` can still be found by name. A test should build the dialog with an empty preview and check that these three are hidden, then with one template and one row and check that they are not. It should also check that a table with two rows has a smaller maximum height than one with five, and that a very long title does not widen its column past the limit. Exact pixel values do not belong in the test, since they depend on font and style. The momentary window of the skip label is harder to pin down; an event filter on the application that watches for shown top-level labels would probably do it.

@@ -3,7 +3,7 @@
  * elsewhere, stacked from top to bottom: the format, the card count, cards per template, the first
  * rows, what will be skipped, any problems, and the buttons. The main widgets get object names so
  * they can be found by name. The dialog writes nothing; it only accepts through Import or rejects
- * through Cancel.
+ * through Cancel. A table without rows is hidden, and no table grows taller than its rows.
  */
 #include "ui/ImportPreviewDialog.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,44 @@
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels(header);
     return tree;
+}
+
+// A column starts no wider than this many average characters, so that one long title does not set
+// the width of the whole dialog.
+constexpr int maxColumnChars = 30;
+
+// Makes each column as wide as its texts, up to the limit, and the table wide enough for them all.
+void fitColumns(QTreeWidget *tree)
+{
+    QHeaderView *header = tree->header();
+    const int widest = maxColumnChars * tree->fontMetrics().averageCharWidth();
+    // A stretched last column would report the spare width instead of the width of its texts.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        tree->resizeColumnToContents(column);
+        tree->setColumnWidth(column, qMin(tree->columnWidth(column), widest));
+    }
+    tree->setMinimumWidth(header->length() + 2 * tree->frameWidth());
+    header->setStretchLastSection(true);
+}
+
+// Keeps the table from growing taller than its header and rows; given less room it scrolls.
+void fitHeight(QTreeWidget *tree)
+{
+    int height = tree->header()->sizeHint().height() + 2 * tree->frameWidth();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        height += tree->sizeHintForRow(row);
+    tree->setMaximumHeight(height);
+}
+
+// Adds a filled table to the layout, hidden when it has no rows. It is measured after it is added,
+// since the dialog may give it another font or style.
+void addTable(QVBoxLayout *layout, QTreeWidget *tree)
+{
+    layout->addWidget(tree);
+    fitColumns(tree);
+    fitHeight(tree);
+    tree->setVisible(tree->topLevelItemCount() > 0);
 }
 
 QLabel *label(const QString &name, const QString &text)
@@ -56,13 +96,15 @@
     QTreeWidget *templates = table(QStringLiteral("templateList"), {tr("Template"), tr("Cards")});
     for (auto it = preview.templates.begin(); it != preview.templates.end(); ++it)
         templates->addTopLevelItem(new QTreeWidgetItem(QStringList{it.key(), QString::number(it.value())}));
-    layout->addWidget(templates);
+    addTable(layout, templates);
 
-    layout->addWidget(label(QStringLiteral("firstRowsLabel"), tr("The first cards:")));
+    QLabel *rowsHeading = label(QStringLiteral("firstRowsLabel"), tr("The first cards:"));
+    layout->addWidget(rowsHeading);
+    rowsHeading->setVisible(!preview.firstRows.isEmpty());
     QTreeWidget *rows = table(QStringLiteral("rowList"), {tr("Title"), tr("Template"), tr("User name")});
     for (const QStringList &row : preview.firstRows)
         rows->addTopLevelItem(new QTreeWidgetItem(row));
-    layout->addWidget(rows);
+    addTable(layout, rows);
 
     QStringList skipped;
     if (summary.duplicates > 0)
@@ -71,14 +113,18 @@
         skipped << tr("%n rows of the file are not understood and will be skipped:", nullptr, summary.notUnderstood);
     // The skip label is always added; it is hidden when there is nothing to skip.
     QLabel *skip = label(QStringLiteral("skipLabel"), skipped.join(QLatin1Char(' ')));
+    // Adding comes first: shown without a parent, the label would open as a window of its own.
+    layout->addWidget(skip);
     skip->setVisible(!skipped.isEmpty());
-    layout->addWidget(skip);
     if (!summary.problems.isEmpty()) {
         // The problem list appears only when there are problems, one per line and read-only.
         auto *problems = new QPlainTextEdit(summary.problems.join(QLatin1Char('\n')));
         problems->setObjectName(QStringLiteral("problemList"));
         problems->setReadOnly(true);
         layout->addWidget(problems);
+    } else {
+        // The tables stop growing at their last row, so spare height is collected above the buttons.
+        layout->addStretch();
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
